The tests for the crash report writer state an order for the sections of a report file, but the only position they check is the first byte of the first section. Everything else is read from the decoded report, and decoding accepts sections in any order and merges one that was written twice. We want the tests to hold the file itself to the stated order for reports without an exception, including reports with several threads, a Mach exception or a small size limit. Reports with an exception should be checked for complete sections, with none repeated.

The test that claims a report holds every section in order has a comment giving that order: 9, 1, 8, 2, 7, then threads, images and signal. The only assertion behind the comment is that `written.bytes[8]` equals `(9 << 3) | 2`, which is 74. That proves that the first section is number 9 and is length-delimited. It says nothing about the sections after it.

The assertions around it work on the result of `decodeReport`, and a protobuf decoder is the wrong instrument for this question. Protobuf lets fields arrive in any order, and it merges a singular message field that appears twice. A writer that put the images before the threads, or wrote the signal twice, would therefore still give a valid `ReportPointer` with the same contents. The test name promises more than the test checks.

The order is worth pinning because the report is written field by field at crash time, without a message built in memory first. In such a writer the sequence of sections is a property of the code itself, and a reordering or a repeated call is an easy slip. The decoded object would hide both slips.

So I need to look at the bytes. The file starts with 8 bytes, the magic and the version, and the message follows. Each top-level section is a varint key, a varint length and that many bytes of contents. Walking this structure takes two small functions, `readVarint` and `sectionNumbers`. The second returns the section numbers in file order, or an empty vector when a key is not length-delimited or a section runs past the end of the file.

One alternative is to compare the bytes against a stored report. That does not work here, because a report carries a timestamp, process ids and addresses that differ between runs. Another is to look up section numbers by name through the protobuf-c descriptor. That would tie the test to the spelling of names in the schema, and I can get what I need without it.

The comment gives numbers only for the first five sections and names the last three in words. I do not want to write numbers into the test that the comment does not give. Instead, `expectSectionsInOrder` takes the counts from the decoded report. After the five fixed numbers there must be a run of `n_threads` equal numbers, then a run of `n_binary_images` equal numbers, then one final section. A separate check on the number of distinct values makes sure that these runs do not share a number.

Take a report with one thread and four images, and write t, i and s for the numbers of the thread, image and signal sections. In the right order the walk gives 9, 1, 8, 2, 7, t, i, i, i, i, s, which is 11 sections and matches the expectation. If the writer put the images first, the file would hold 9, 1, 8, 2, 7, i, i, i, i, t, s. The present assertion sees 74 at byte 8 and passes. The new expectation becomes 9, 1, 8, 2, 7, i, i, i, i, i, s, which differs from the file at index 9, so the test fails.

Now suppose the signal is written twice in that same report. The decoder merges the two sections and the decoded fields look right, so the present test passes. The walk finds 12 sections where 6 + 1 + 4 = 11 are expected, and `expectWholeSections` fails. This is why the total count is as important as the sequence.

Run lengths alone leave one ambiguity: with one thread and one image, swapping the two kinds would look the same. A new test removes it by writing one report with a single thread and a second one with two more threads running. The number at index 5 must be the same in both files and must occur once in the first and three times in the second. Images at that position could not satisfy both counts, since the number of loaded images does not follow the number of threads.

Reports with an exception need a weaker check. The comment does not say where the exception section goes, so asserting a position would turn a guess into a requirement. For the report with 600 addresses and the one limited to 8000 bytes, I check only that the sections fill the file to its last byte and that there are exactly seven single sections besides the threads and images. In the limited report this also supports the claim that threads are left out whole, because a partly written section would break the walk or the count.

The Mach exception case deserves the full order check. The existing assertions read `report->signal->mach_exception`, so the data is part of the signal. The test can now also show that no extra top-level section appears beside it. For this, the test has to keep the `Written` value instead of decoding a temporary, and the same holds for the test with 600 addresses.

I also want the order checked when space is short and there is no exception. The new test uses limits of 4000, 8000 and `CRASH_REPORT_LIMIT`. The existing 8000-byte report carries a 4096-byte reason and a 1024-byte name, so it leaves fewer than 2880 bytes for everything else and still keeps its crashed thread and the program's image. A limit of 4000 without an exception is roomier than that. For each limit I check the size, the crashed thread, the first image's name and the order.

The walk is new logic that several tests rely on, and a walk that silently accepted damaged input would make them worthless. A short test therefore changes a real report in three ways. Dropping the last byte must give no sections, and appending a varint field must give none either. Appending an empty section 9 must give one more section than before, with 9 as the last number.

Threads need some care in the test with several of them. The helper threads have to be stopped before any `ASSERT` can leave the test, because destroying a `std::thread` that is still joinable terminates the process. The test therefore takes both sets of bytes first, stops the helpers, and only then decodes and asserts. No existing check is removed or loosened: the byte-8 assertion stays, and the writer itself is not touched.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "crash/crash_signal_names.h"
 #include "crash_test_support.h"
@@ -16,6 +19,59 @@
 
 using testing::decodeReport;
 using testing::ReportPointer;
+
+// Reads the varint at `*at` and moves past it; false when the bytes end first.
+bool readVarint(const std::vector<uint8_t>& bytes, size_t* at, uint64_t* value) {
+    *value = 0;
+    for (uint32_t shift = 0; shift < 64 && *at < bytes.size(); shift += 7) {
+        uint8_t byte = bytes[(*at)++];
+        *value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// The numbers of a report file's top-level sections in the order they lie in
+// the file; empty when they are not whole, length-delimited sections up to the
+// last byte. The decoder cannot tell: it takes sections in any order and merges
+// one that is written twice.
+std::vector<uint32_t> sectionNumbers(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> numbers;
+    size_t at = 8;  // after the magic and the version
+    while (at < bytes.size()) {
+        uint64_t key = 0;
+        uint64_t length = 0;
+        if (!readVarint(bytes, &at, &key) || (key & 7) != 2) return {};
+        if (!readVarint(bytes, &at, &length) || length > bytes.size() - at) return {};
+        numbers.push_back(static_cast<uint32_t>(key >> 3));
+        at += length;
+    }
+    return numbers;
+}
+
+// Checks that the file holds one section for each thread and image of the
+// decoded report, and each of its other sections once.
+void expectWholeSections(const std::vector<uint8_t>& bytes, const testing::Report& report) {
+    std::vector<uint32_t> numbers = sectionNumbers(bytes);
+    size_t single = report.exception ? 7 : 6;
+    EXPECT_EQ(numbers.size(), single + report.n_threads + report.n_binary_images)
+        << ::testing::PrintToString(numbers);
+    EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), single + 2)
+        << ::testing::PrintToString(numbers);
+}
+
+// The same for a report without an exception, and the order of its sections:
+// 9, 1, 8, 2, 7, then all threads, all images and the signal.
+void expectSectionsInOrder(const std::vector<uint8_t>& bytes, const testing::Report& report) {
+    expectWholeSections(bytes, report);
+    std::vector<uint32_t> numbers = sectionNumbers(bytes);
+    ASSERT_EQ(numbers.size(), 6 + report.n_threads + report.n_binary_images);
+    std::vector<uint32_t> expected = {9, 1, 8, 2, 7};
+    expected.insert(expected.end(), report.n_threads, numbers[5]);
+    expected.insert(expected.end(), report.n_binary_images, numbers[5 + report.n_threads]);
+    expected.push_back(numbers.back());
+    EXPECT_EQ(numbers, expected);
+}
 
 // A writer with everything it works with, writing into memory files.
 class WriterTest : public ::testing::Test {
@@ -91,6 +147,7 @@
     ASSERT_NE(report, nullptr);
     // Field order in the file: 9, 1, 8, 2, 7, then threads, images, signal.
     EXPECT_EQ(written.bytes[8], (9 << 3) | 2);
+    expectSectionsInOrder(written.bytes, *report);
     // The report tells the truth about this machine instead of the tablet
     // platform's fixed values (IPHONE_OS, ARCHITECTURE_UNKNOWN): a reader
     // taking it for iPhone OS would print that name and drop the "_" that
@@ -132,8 +189,11 @@
     info.machExceptionType = 1;
     info.machCodes = codes;
     info.machCodeCount = 2;
-    ReportPointer report = decodeReport(write(info).bytes);
-    ASSERT_NE(report, nullptr);
+    Written written = write(info);
+    ReportPointer report = decodeReport(written.bytes);
+    ASSERT_NE(report, nullptr);
+    // It lies inside the signal's section, not beside it.
+    expectSectionsInOrder(written.bytes, *report);
     ASSERT_NE(report->signal->mach_exception, nullptr);
     EXPECT_EQ(report->signal->mach_exception->type, 1u);
     ASSERT_EQ(report->signal->mach_exception->n_codes, 2u);
@@ -195,9 +255,11 @@
     crash_log_writer_set_exception(&writer_, "std::logic_error", "bad", stack);
     crash_signal_info info;
     info.signo = SIGABRT;
-    ReportPointer report = decodeReport(write(info).bytes);
+    Written written = write(info);
+    ReportPointer report = decodeReport(written.bytes);
     ASSERT_NE(report, nullptr);
     ASSERT_NE(report->exception, nullptr);
+    expectWholeSections(written.bytes, *report);
     EXPECT_STREQ(report->exception->name, "std::logic_error");
     EXPECT_EQ(report->exception->n_frames, 512u);
     ASSERT_NE(report->exception->frames[0]->symbol, nullptr);
@@ -244,6 +306,7 @@
     ReportPointer report = decodeReport(written.bytes);
     ASSERT_NE(report, nullptr);
     EXPECT_NE(testing::crashedThread(*report), nullptr);
+    expectWholeSections(written.bytes, *report);
     EXPECT_LT(report->n_threads, 41u);
     EXPECT_EQ(std::string(report->exception->reason).size(), 4096u);
     EXPECT_EQ(std::string(report->exception->name).size(), 1024u);
@@ -312,5 +375,71 @@
     EXPECT_EQ(second->symbol->start_address, function);
 }
 
+// What the threads' section number is shows in how often it occurs: once for
+// one thread, three times for three.
+TEST_F(WriterTest, TheThreadsLieTogetherBeforeTheImages) {
+    crash_signal_info info;
+    info.signo = SIGTRAP;
+    info.code = TRAP_TRACE;
+    Written alone = write(info);
+    testing::crash_helper_thread others[2];
+    for (auto& other : others) testing::crash_helper_thread_start(&other);
+    Written together = write(info);
+    for (auto& other : others) testing::crash_helper_thread_stop(&other);
+    ReportPointer aloneReport = decodeReport(alone.bytes);
+    ReportPointer togetherReport = decodeReport(together.bytes);
+    ASSERT_NE(aloneReport, nullptr);
+    ASSERT_NE(togetherReport, nullptr);
+    ASSERT_EQ(aloneReport->n_threads, 1u);
+    ASSERT_EQ(togetherReport->n_threads, 3u);
+    expectSectionsInOrder(alone.bytes, *aloneReport);
+    expectSectionsInOrder(together.bytes, *togetherReport);
+    std::vector<uint32_t> one = sectionNumbers(alone.bytes);
+    std::vector<uint32_t> three = sectionNumbers(together.bytes);
+    ASSERT_GT(one.size(), 5u);
+    ASSERT_GT(three.size(), 5u);
+    EXPECT_EQ(one[5], three[5]);
+    EXPECT_EQ(std::count(one.begin(), one.end(), one[5]), 1);
+    EXPECT_EQ(std::count(three.begin(), three.end(), one[5]), 3);
+}
+
+TEST_F(WriterTest, TheSectionsKeepTheirOrderUnderEveryLimit) {
+    crash_signal_info info;
+    info.signo = SIGSEGV;
+    info.code = SEGV_MAPERR;
+    for (uint64_t limit : {uint64_t{4000}, uint64_t{8000}, CRASH_REPORT_LIMIT}) {
+        SCOPED_TRACE(limit);
+        Written written = write(info, true, limit);
+        EXPECT_EQ(written.result, 0);
+        EXPECT_LE(written.bytes.size(), limit);
+        ReportPointer report = decodeReport(written.bytes);
+        ASSERT_NE(report, nullptr);
+        EXPECT_NE(testing::crashedThread(*report), nullptr);
+        ASSERT_GE(report->n_binary_images, 1u);
+        EXPECT_STREQ(report->binary_images[0]->name, images_.at(0).name);
+        expectSectionsInOrder(written.bytes, *report);
+    }
+}
+
+// The walk the checks above rest on sees what the decoder lets pass.
+TEST_F(WriterTest, TheSectionWalkTakesWholeSectionsOnly) {
+    crash_signal_info info;
+    info.signo = SIGSEGV;
+    const std::vector<uint8_t> bytes = write(info).bytes;
+    const std::vector<uint32_t> numbers = sectionNumbers(bytes);
+    ASSERT_FALSE(numbers.empty());
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    EXPECT_TRUE(sectionNumbers(cut).empty());
+    std::vector<uint8_t> repeated = bytes;
+    repeated.insert(repeated.end(), {(9 << 3) | 2, 0});
+    std::vector<uint32_t> more = sectionNumbers(repeated);
+    ASSERT_EQ(more.size(), numbers.size() + 1);
+    EXPECT_EQ(more.back(), 9u);
+    std::vector<uint8_t> varint = bytes;
+    varint.insert(varint.end(), {9 << 3, 1});
+    EXPECT_TRUE(sectionNumbers(varint).empty());
+}
+
 }  // namespace
 }  // namespace strombel::crash
